The audio capture tests never check what the detector reports while a focused pitch is set. Add coverage that, with a louder tone at another frequency playing, captured audio yields focused readings at the focused frequency and no ordinary pitch readings, so a break there is noticed.

Capture announces only kUpdatedPitchDecibel in respondsTo, so it never receives updatedFocusedPitch_decibel. PitchDetector delivers each result to the first operation its delegate has, and the focused operation comes first while a focused pitch is set. With the present Capture, a focused result therefore falls through to updatedPitch_decibel and lands in frequencies, where it cannot be told apart from a strongest-bin reading. The focused delivery is therefore not exercised from the microphone through to the delegate.

I let Capture announce both operations and keep the focused readings in their own vector, focusedFrequencies. Pushing them into frequencies would be shorter, but a test could then not tell which operation the detector chose. A separate delegate class is also possible, but it would have to repeat the block feeding that Capture already does. Announcing the extra operation does not change unfocused runs, because the detector uses the focused operation only while a focused pitch is set. The comment on Capture names updatedPitch_decibel as the one way back, so it has to mention the second one too.

The new test plays the 2000 Hz tone while the focus is 8000 Hz. The two frequencies have to differ, because with both at 2000 Hz a detector that ignored the focus would report the same frequency. With the present respondsTo, a reading near 8000 goes into frequencies. With the new one it goes into focusedFrequencies, and frequencies stays empty. One bin is 352800 / 2048, about 172.3 Hz, so a focused reading may lie between about 7828 and 8172 Hz, and a reading of the 2000 Hz tone is far outside that range.

The focus is set after start, because taking the shared detector clears it, and before the run loop is driven, so no unfocused analysis should come first. At 0.0025 seconds a block holds 882 samples, so three blocks fill the 2048-sample buffer and a run of 0.1 seconds leaves room for several analyses. The test first asserts that focusedFrequencies is not empty, since the loop over its readings would otherwise pass without checking anything. I leave the focused level unchecked, because this test is about which operation is called and with which frequency.

@@ -20,10 +20,13 @@
 namespace {
 
 // Stands on both sides of the detector: it receives the captured blocks, feeds them to the
-// detector, and gets the detector's findings back through updatedPitch_decibel.
+// detector, and gets the detector's findings back through updatedPitch_decibel, or through
+// updatedFocusedPitch_decibel while a focused pitch is set.
 class Capture : public AudioControllerDelegate, public PitchDetectorDelegate {
   public:
-    uint32_t respondsTo() const override { return kUpdatedPitchDecibel; }
+    uint32_t respondsTo() const override {
+        return kUpdatedFocusedPitchDecibel | kUpdatedPitchDecibel;
+    }
     // Blocks are counted even without a detector. The capture is mono, so length is both the
     // number of samples and the number of frames.
     void receivedAudioSamples_length(const AudioSamples& samples, int32_t length) override {
@@ -35,11 +38,12 @@
         frequencies.push_back(f);
         levels.push_back(db);
     }
+    void updatedFocusedPitch_decibel(float f, float) override { focusedFrequencies.push_back(f); }
     // Filled in by start. A Capture made without it only counts blocks and analyses nothing.
     std::shared_ptr<PitchDetector> detector;
     int blocks = 0;
     int32_t lastLength = 0;
-    std::vector<float> frequencies, levels;
+    std::vector<float> frequencies, levels, focusedFrequencies;
 };
 
 class AudioCaptureTest : public kvtest::DeviceTest {
@@ -102,6 +106,22 @@
     EXPECT_EQ(capture->detector->delegate(), nullptr);
 }
 
+TEST_F(AudioCaptureTest, AFocusedPitchIsReportedInPlaceOfALouderTone) {
+    auto capture = start(AudioController::kIOBufferDuration);
+    // Away from the tone, so a detector that ignored the focus would report about 2000 Hz.
+    capture->detector->setFocusedPitch(8000);
+    auto path = os::Bundle::main().resourcePath("Sound_2000s", "mp3");
+    ASSERT_TRUE(path);
+    auto player = audio::AudioPlayer::withContentsOfFile(*path);
+    ASSERT_TRUE(player);
+    player->play();
+    os::RunLoop::main().runFor(0.1);
+    player->stop();
+    EXPECT_TRUE(capture->frequencies.empty());
+    ASSERT_FALSE(capture->focusedFrequencies.empty());
+    for (float f : capture->focusedFrequencies) EXPECT_LE(std::abs(f - 8000), 352800.0 / 2048) << f;
+}
+
 TEST_F(AudioCaptureTest, EachToneIsFoundWithinOneBinAtEveryBlockSize) {
     std::vector<int> tones = {300, 2000, 8000, 12000};
     for (int hz = 1000; hz <= 9000; hz += 500) tones.push_back(hz);
